The background closer spells out the same steps in several places. The blocking graceful close of a waiting connection is written three times with its two arguments. The thread loop tests for an empty queue, waits on a condition that tests it again, and then starts over. Finishing moves the queue out element by element into a second container. This makes the locking rules harder to check than they need to be. Please simplify the file so that each of these steps is stated once, with closing order, waiting, wake-ups and the limit on waiting connections unchanged.

A waiting connection here is a pair: a socket and the time at which its sending direction ended. Closing it always needs both, so today every place that closes one takes the pair apart again. `platform::FinishGracefulClose` is called with a socket and its `since_ms` when the thread cannot start, when the oldest connection has to go to make room, and for whatever is left in `Finish`. `platform::CloseIfPeerEnded` gets the same two fields inside `CloseEnded`. None of this is wrong, but the pairing of socket and time is something `Waiting` can guarantee by itself.

So I give `Waiting` two small member functions, `CloseIfEnded` for the single look and `Finish` for the blocking close. `Waiting` stays an aggregate, because member functions do not affect that, so brace initialisation still works. In `Add` I build the `Waiting` first, before the thread is started. Then the path where the system refuses a thread closes it through the same `Finish` as the other two paths, and the normal path moves the same object into the queue. The socket has one owner on each path, as it does now.

The loop in `Run` is the part that takes the most care to read. It checks `waiting.empty()`, then `stop`, then sleeps on a predicate that combines the same two facts, and then uses `continue` to test the first one again. A predicate wait already does the outer check: if the predicate is true on entry, it returns at once without releasing the mutex. I can therefore wait unconditionally at the top. Once the wait is over, an empty queue can only mean that `stop` is set, and that is exactly the case in which the thread returns today.

The `idle` flag needs attention in that shape, because it is now set to true even when something is waiting. That is harmless: the flag is only read under the mutex, and when the predicate holds on entry, the mutex is not released between setting the flag and clearing it. `Add` can see `idle` as true only while the thread really sleeps without a time limit. This matters because `Add` notifies only when `idle` is true, so a thread in its timed 10 ms wait is not woken early. I put a short comment on that line, since the reason is not obvious from the assignment alone.

Take an empty queue with `stop` false, and then one connection arriving. Under the present lines the thread enters the `if`, sets `idle`, sleeps, wakes, clears `idle`, goes round the loop, finds one entry and calls `CloseEnded`. Under the new lines it sets `idle`, sleeps, wakes, clears `idle`, sees one entry and goes straight on to `CloseEnded`. If `stop` is set while one connection still waits, both versions keep looking at it and return only once the queue is empty. If `stop` is set with nothing waiting, both return without a look.

The loop in `Add` that makes room releases the lock around a blocking close and takes it again afterwards. I move it into `State` as `MakeRoom`, next to the queue and the mutex that it works on, and pass it the caller's `std::unique_lock`. The comment says that the mutex is released during the close, because a caller has to know that the queue can change in that time. The bound keeps its exact form: the loop runs while the size is at least `kMaxWaiting`, which is 16. With 16 entries still waiting after the look for ended ones, the oldest is taken out and finished, and the new one becomes the sixteenth. With 15 entries, nothing is finished early, before or after the change.

In `Finish`, the present code moves each element into a vector under the lock and then clears the deque. Swapping with an empty deque gives the same result in one step: the queue is empty afterwards, and `left` holds the connections in the same order. It also avoids growing a vector while the mutex is held. The vector header is then no longer needed, so its include goes too.

There is an alternative that would share even more. `Finish` could run the same loop as `MakeRoom`, taking one connection at a time until none is left. I decide against it, because the rest would stay in the queue during each blocking close, and the thread could then close some of them out of order. At present `Finish` takes them all at once and closes them oldest first, and I want a refactor to leave that order alone.

For callers nothing moves. The device link hands its socket to `Add` with the current monotonic time and calls `Finish` when it has to be done with closing. Both signatures stay as they are, and so does the point at which each of them blocks. `State` is only defined in this source, so its new members do not touch the class's public interface.

A test should pin down the behaviour that this could disturb. With peers that keep their end open, a seventeenth `Add` should wait for the oldest connection, and `Finish` should return only when the sockets it took are closed. A connection that is added after the thread has gone idle should be closed soon after its peer closes, without another `Add`, which proves the wake-up. Destroying a closer whose queue is empty should end its thread promptly and not run into the join limit.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/socket_options.h"
 
@@ -20,6 +19,11 @@
   struct Waiting {
     platform::Socket socket;
     uint64_t since_ms;
+
+    // Closes if the peer has closed or the wait is over, without waiting; true when it did.
+    bool CloseIfEnded() { return platform::CloseIfPeerEnded(socket, since_ms); }
+    // Closes in any case, waiting for the peer as platform::CloseGracefully does.
+    void Finish() { platform::FinishGracefulClose(socket, since_ms); }
   };
 
   std::mutex mutex;
@@ -30,21 +34,29 @@
 
   // Closes the connections whose peer has closed, or whose wait is over; no call waits.
   void CloseEnded() {
-    std::erase_if(waiting,
-                  [](Waiting& w) { return platform::CloseIfPeerEnded(w.socket, w.since_ms); });
+    std::erase_if(waiting, [](Waiting& w) { return w.CloseIfEnded(); });
+  }
+
+  // Finishes the oldest connections until one more may wait. `lock` holds the mutex; it is
+  // released during each close, so the queue may change meanwhile.
+  void MakeRoom(std::unique_lock<std::mutex>& lock) {
+    while (waiting.size() >= kMaxWaiting) {
+      Waiting oldest = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      oldest.Finish();
+      lock.lock();
+    }
   }
 
   // The thread: sleeps while nothing waits, and looks every kLookEvery while something does.
   void Run() {
     std::unique_lock lock(mutex);
     while (true) {
-      if (waiting.empty()) {
-        if (stop) return;
-        idle = true;
-        changed.wait(lock, [this] { return stop || !waiting.empty(); });
-        idle = false;
-        continue;
-      }
+      idle = true;  // seen by others only if the wait sleeps, which releases the mutex
+      changed.wait(lock, [this] { return stop || !waiting.empty(); });
+      idle = false;
+      if (waiting.empty()) return;  // stopped, and nothing is left to close
       CloseEnded();
       if (!waiting.empty()) changed.wait_for(lock, kLookEvery);
     }
@@ -65,33 +77,27 @@
 }
 
 void BackgroundCloser::Add(platform::Socket socket, uint64_t since_ms) {
+  State::Waiting added{std::move(socket), since_ms};
   if (!thread_.Owned() && !thread_.Start([state = state_] { state->Run(); })) {
-    platform::FinishGracefulClose(socket, since_ms);
+    added.Finish();
     return;
   }
   std::unique_lock lock(state_->mutex);
   // The ones that have ended since the last look go now: a quick run of connections
   // rarely needs the thread.
   state_->CloseEnded();
-  while (state_->waiting.size() >= kMaxWaiting) {
-    State::Waiting oldest = std::move(state_->waiting.front());
-    state_->waiting.pop_front();
-    lock.unlock();
-    platform::FinishGracefulClose(oldest.socket, oldest.since_ms);
-    lock.lock();
-  }
-  state_->waiting.push_back({std::move(socket), since_ms});
+  state_->MakeRoom(lock);
+  state_->waiting.push_back(std::move(added));
   if (state_->idle) state_->changed.notify_all();
 }
 
 void BackgroundCloser::Finish() {
-  std::vector<State::Waiting> left;
+  std::deque<State::Waiting> left;
   {
     const std::lock_guard lock(state_->mutex);
-    for (State::Waiting& w : state_->waiting) left.push_back(std::move(w));
-    state_->waiting.clear();
+    left.swap(state_->waiting);
   }
-  for (State::Waiting& w : left) platform::FinishGracefulClose(w.socket, w.since_ms);
+  for (State::Waiting& w : left) w.Finish();
 }
 
 }  // namespace kel
